When one of the pet scenarios fails, its report is hard to read. Some reports start with a chat log that has no heading. A missing or empty file looks like a gap. One combined check does not say which awaited step was missed, and a client that ends badly reports only its exit code.

Please make these reports say which awaited steps were met, missed or never tried, put each file under its own heading, mark empty ones, and show what a badly ended client wrote. What the tests check must stay the same.

These tests drive real clients through long scripts, so when one fails, the printed report is nearly all I have to work from. The checks themselves look sound to me. The weakness is in the text that comes with them: it is put together differently from test to test, and it leaves out facts that the test already holds in local variables.

The market test builds its report as the chat, then "--- trace", then the trace, so the chat has no heading at all. The forged-pet test also begins with a bare chat and then has headings for battle, trace and kep. MakeTheGuestAToadOwnerOfLevel3 streams the chat and the trace straight into one assertion. Only Seen puts a heading on every part and says whether it belongs to the host or the guest.

The missing heading matters most when a file is missing or empty. Read gives an empty string for a missing file. If the guest's first start fails before any chat is written, the present message goes straight to "--- trace", and nothing says that the chat was looked for and found empty. With the new text the same run prints "--- guest chat" followed by "(empty)", which is a finding in its own right.

The second gap is the awaited steps. The forged-pet test asserts camped && known && handled in a single check. Suppose the camp opens but Mallory never shows in the host's chat: camped is true, known is false and handled is false. The present failure names the whole expression and says it is false, then prints the logs, and I have to work out from them which wait ran out.

With the new report, the same three values give "met" for the camp, "NOT MET" for Mallory's arrival and "not tried" for Mordred's. The third word is worth having. These waits are chained with &&, so a step after a failed one was never waited for at all, and calling it missed would point at the wrong place. In the market test, left starts from moody, and in the recall test, recalled starts from prompted, which starts from came. handled starts from known, and I still have to check that known starts from camped in the same way.

StepsReport can therefore work out the three outcomes from the booleans alone, provided the steps are given in the order they are waited for. It keeps one flag, tried, which takes the value of each step's met in turn. Once a step is missed, the next one is not tried, and because that one is also false, the rest follow. A single step, as in the no-pets test, gives either "met" or "NOT MET".

I could split the combined assertion into three instead. That would name the failing variable, but it would not separate a missed step from an untried one, and it would not help the tests that already assert their steps one by one. Putting the outcomes into the report serves every assertion that streams it, so I leave the combined check as it is.

The third gap is the exit status. EXPECT_EQ(Finish(b), 0) and its siblings have no message, so a client that ends with a bad status, or has to be killed, leaves only a number if everything else passes. Streaming ClientReport there fixes that. GoogleTest evaluates the streamed operands only when the check fails, and by then Finish has returned, so the report includes whatever the client wrote while closing. A passing run does not read the files for it.

In the two-client tests, seen is taken before Finish, and I keep that order on purpose. Ending one client probably changes what the other traces about the shared scene, so a report taken afterwards could show a different fight from the one the wait gave up on. The exit checks get their own report, taken after the end, and the step checks keep the earlier one.

One more part is useful for a pet that never appears. came is true only when the pet is shown on both sides, so a false value does not tell which side lacks it. LastActorLines already reduces a trace to the last line of each slot, so I print that table for each client ahead of the full trace. Comparing the host's and the guest's tables then shows which side has no pet in its slot. The same table helps the forged-pet test, where the check counts two monsters.

For the two-client report I change Seen's grouping to put host and guest next to each other for each kind of file, because those files are read against each other. Tests with one client use ClientReport, which has the same parts under one name. The market test now adds the kep output as well, since its kep object is in scope. MakeTheGuestAToadOwnerOfLevel3 receives only a port, so its report has no kep part, and I do not think it is worth changing its parameters for that.

Some checks also need a sentence of their own. "the guest was in the fight" describes the expected state but appears only when that state is absent, so it reads as a claim about the failed run. I reword it to say that the guest was not in the fight. The saved-nickname check gets a hint that an empty name can also mean a pen file that is missing or not whole, because SavedNickname returns an empty string when the size is wrong.

None of this changes what passes. The conditions, the expected values and the split between ASSERT and EXPECT stay as they are, and so do the scripts, the waits and the cues. The new helpers only read files and build strings. The one cost is a longer output on failure, because several failed checks each repeat the report. The tests already accept that today.

I do not add a test for the wording itself, since it is only printed when something is wrong. What has to hold is that the steps are listed in the order they are waited for, and I can confirm that by reading each list against the waits above it. AwaitedStep holds a literal and a bool, so the braced lists need only the initializer_list header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../server/relay/kep_fixture.h"
@@ -34,6 +35,45 @@
     PetPen pen;
     std::memcpy(static_cast<void*>(&pen), bytes.data(), sizeof pen);
     return std::string(pen.pets[0].nickname, strnlen(pen.pets[0].nickname, sizeof pen.pets[0].nickname));
+}
+
+// One part of a failure report under its heading; a part without text says so, or it would look like
+// a gap in the report.
+std::string ReportSection(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + "\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Something a test waited for, and whether it came.
+struct AwaitedStep {
+    const char* what;
+    bool met;
+};
+
+// The steps in the order they were waited for. A wait begins only once the one before it was met, so
+// the steps after a missed one were not tried at all.
+std::string StepsReport(std::initializer_list<AwaitedStep> steps) {
+    std::string lines;
+    bool tried = true;
+    for (const AwaitedStep& step : steps) {
+        const char* outcome = step.met ? "met" : tried ? "NOT MET" : "not tried";
+        lines += std::string(outcome) + ": " + step.what + "\n";
+        tried = step.met;
+    }
+    return ReportSection("steps", lines);
+}
+
+// Each actor slot as the client's trace last had it.
+std::string ActorsReport(const std::string& who, const Client& c) {
+    std::string lines;
+    for (const auto& [slot, line] : LastActorLines(TraceOf(c))) lines += line + "\n";
+    return ReportSection(who + " actors", lines);
+}
+
+// All that one client wrote, up to the moment of asking.
+std::string ClientReport(const std::string& who, const Client& c) {
+    return ReportSection(who + " chat", Read(c, ChatLogName())) +
+           ReportSection(who + " battle", Read(c, BattleLogName())) + ActorsReport(who, c) +
+           ReportSection(who + " trace", TraceOf(c));
 }
 
 // The pen is seen as the player sees it: the toad's arrival in the chat, the pen window opened from
@@ -57,16 +97,22 @@
     const bool bought = WaitForFileText(chatFile, kAcquiredToad);
     const bool moody = bought && WaitForFileText(chatFile, "Your pet Moss Toad is ");
     const bool left = moody && WaitForLeaving(b);
-    EXPECT_EQ(Finish(b), 0);
+    EXPECT_EQ(Finish(b), 0) << ClientReport("Bryn", b);
     const std::string chat = Read(b, ChatLogName());
-    const std::string seen = chat + "\n--- trace\n" + TraceOf(b);
+    const std::string seen = StepsReport({{"the chat tells of the toad's arrival", bought},
+                                          {"the chat tells of the toad's mood", moody},
+                                          {"Bryn leaves the world", left}}) +
+                             ClientReport("Bryn", b) + ReportSection("kep", kep.Output());
     ASSERT_TRUE(bought) << seen;
     EXPECT_TRUE(moody) << seen;
     // Bought once, in the market's own scene.
-    EXPECT_LT(chat.find("A hedgehog weighs acorns on a leaf."), chat.find(kAcquiredToad)) << seen;
-    EXPECT_EQ(chat.find(kAcquiredToad), chat.rfind(kAcquiredToad)) << seen;
+    EXPECT_LT(chat.find("A hedgehog weighs acorns on a leaf."), chat.find(kAcquiredToad))
+        << "the market's line is missing or came after the toad" << seen;
+    EXPECT_EQ(chat.find(kAcquiredToad), chat.rfind(kAcquiredToad))
+        << "the toad was acquired more than once" << seen;
     ASSERT_TRUE(left) << seen;
-    EXPECT_EQ(SavedNickname(b, "Bryn"), "Sir Hopsalot th");
+    EXPECT_EQ(SavedNickname(b, "Bryn"), "Sir Hopsalot th")
+        << "an empty name can also mean a pen file that is missing or not whole" << seen;
 }
 
 constexpr const char* kCampLine = "Dew hangs on every leaf.";
@@ -115,19 +161,24 @@
     // Lines arrive in order: once the peer's new name shows, its pets were handled.
     peer->Send(RawPeerLine('3', PeerNamePayload("Mordred")));
     const bool handled = known && WaitForFileText(chatFile, IncarnatedLine("Mordred"));
-    EXPECT_EQ(Finish(a), 0);
+    EXPECT_EQ(Finish(a), 0) << ClientReport("host", a);
     const std::string trace = TraceOf(a), battle = Read(a, BattleLogName());
-    const std::string seen = Read(a, ChatLogName()) + "\n--- battle\n" + battle + "\n--- trace\n" + trace +
-                             "\n--- kep\n" + kep.Output();
+    const std::string seen = StepsReport({{"the host's camp opens", camped},
+                                          {"the host's chat shows Mallory incarnated", known},
+                                          {"the host's chat shows Mordred incarnated", handled}}) +
+                             ClientReport("host", a) + ReportSection("kep", kep.Output());
     ASSERT_TRUE(camped && known && handled) << seen;
     // The asks reached the host, which took none of them: the only monsters it sent out are the
     // camp's two toads.
-    EXPECT_TRUE(Holds(trace, "Client is asking to add pet 5 to the scene.")) << seen;
-    EXPECT_TRUE(Holds(trace, "Client is asking to add pet 1 to the scene.")) << seen;
+    EXPECT_TRUE(Holds(trace, "Client is asking to add pet 5 to the scene."))
+        << "the summoning of the untameable pet never reached the host" << seen;
+    EXPECT_TRUE(Holds(trace, "Client is asking to add pet 1 to the scene."))
+        << "the release of the toad never reached the host" << seen;
     int monsters = 0;
     for (const auto& [slot, line] : LastActorLines(trace)) monsters += Holds(line, "(FFFFFFFF) state 1");
-    EXPECT_EQ(monsters, 2) << seen;
-    EXPECT_FALSE(Holds(battle + Read(a, ChatLogName()), "Hollow Stag")) << seen;
+    EXPECT_EQ(monsters, 2) << "the fight does not hold just the camp's two toads" << seen;
+    EXPECT_FALSE(Holds(battle + Read(a, ChatLogName()), "Hollow Stag"))
+        << "the host's logs name the forged pet" << seen;
 }
 
 constexpr int kPetSlot = 4;
@@ -142,10 +193,14 @@
            port, kTraceDispatch, kLogSettings);
     ASSERT_TRUE(b.child.Valid());
     const bool left = WaitForLeaving(b);
-    EXPECT_EQ(Finish(b), 0);
-    ASSERT_TRUE(left) << Read(b, ChatLogName()) << "\n--- trace\n" << TraceOf(b);
-    ASSERT_TRUE(fs::exists(b.programFolder / SavedHeroFile("Bryn", ".pet")));
-    ASSERT_TRUE(RaiseSavedVessa(b, "Bryn", 3));
+    EXPECT_EQ(Finish(b), 0) << ClientReport("guest", b);
+    const std::string seen = "\nOn the guest's first start, which buys the toad:" +
+                             StepsReport({{"the guest leaves the world", left}}) + ClientReport("guest", b);
+    ASSERT_TRUE(left) << seen;
+    ASSERT_TRUE(fs::exists(b.programFolder / SavedHeroFile("Bryn", ".pet")))
+        << "no pen was saved for Bryn" << seen;
+    ASSERT_TRUE(RaiseSavedVessa(b, "Bryn", 3))
+        << "Bryn's saved record or its world's class levels cannot be read" << seen;
 }
 
 // The next start: the host camps once the guest is in the world (or it fights the toads alone);
@@ -171,11 +226,15 @@
     return pet != actors.end() && Holds(pet->second, "(FFFFFFFF) state 1");
 }
 
-std::string Seen(const Client& a, const Client& b, const kep_test::KepProcess& kep) {
-    return "\n--- host chat\n" + Read(a, ChatLogName()) + "\n--- host battle\n" + Read(a, BattleLogName()) +
-           "\n--- guest chat\n" + Read(b, ChatLogName()) + "\n--- guest battle\n" + Read(b, BattleLogName()) +
-           "\n--- host trace\n" + TraceOf(a) + "\n--- guest trace\n" + TraceOf(b) + "\n--- kep\n" +
-           kep.Output();
+// The report of a fight between two clients: the same file of each lies side by side, to be compared.
+std::string Seen(std::initializer_list<AwaitedStep> steps, const Client& a, const Client& b,
+                 const kep_test::KepProcess& kep) {
+    return StepsReport(steps) + ReportSection("host chat", Read(a, ChatLogName())) +
+           ReportSection("guest chat", Read(b, ChatLogName())) +
+           ReportSection("host battle", Read(a, BattleLogName())) +
+           ReportSection("guest battle", Read(b, BattleLogName())) + ActorsReport("host", a) +
+           ActorsReport("guest", b) + ReportSection("host trace", TraceOf(a)) +
+           ReportSection("guest trace", TraceOf(b)) + ReportSection("kep", kep.Output());
 }
 
 int PromptsOf(const Client& c) {
@@ -196,13 +255,17 @@
     const bool prompted = came && Eventually([&] { return PromptsOf(b) > promptsThen; }, kRunLimitMs);
     if (prompted) Cue(b, "recall");
     const bool recalled = prompted && BothHold(a, b, ChatLogName(), kRecalled, kRunLimitMs);
-    const std::string seen = Seen(a, b, kep);
-    EXPECT_EQ(Finish(a), 0);
-    EXPECT_EQ(Finish(b), 0);
+    const std::string seen = Seen({{"both clients show the toad in the fight", came},
+                                   {"the guest is asked for its next action", prompted},
+                                   {"both chats tell of the recall", recalled}},
+                                  a, b, kep);
+    EXPECT_EQ(Finish(a), 0) << ClientReport("host", a);
+    EXPECT_EQ(Finish(b), 0) << ClientReport("guest", b);
     ASSERT_TRUE(came) << seen;
     ASSERT_TRUE(prompted) << seen;
     ASSERT_TRUE(recalled) << seen;
-    EXPECT_TRUE(Holds(TraceOf(a), "Client is asking to add pet 1 to the scene.")) << seen;
+    EXPECT_TRUE(Holds(TraceOf(a), "Client is asking to add pet 1 to the scene."))
+        << "the host's trace has no ask for the guest's toad" << seen;
 }
 
 // On a server whose rules forbid pets the same call asks the host nothing. The guest's word after
@@ -216,13 +279,16 @@
     CampAndCallThePet(a, b, kep.Port(), Say(kMenuSettleMs + 7000, kAfterCall));
     ASSERT_TRUE(a.child.Valid() && b.child.Valid());
     const bool said = WaitForFileText(a.programFolder / ChatLogName(), kAfterCall);
-    const std::string seen = Seen(a, b, kep);
-    EXPECT_EQ(Finish(a), 0);
-    EXPECT_EQ(Finish(b), 0);
+    const std::string seen = Seen({{"the guest's word after the call reaches the host", said}}, a, b, kep);
+    EXPECT_EQ(Finish(a), 0) << ClientReport("host", a);
+    EXPECT_EQ(Finish(b), 0) << ClientReport("guest", b);
     ASSERT_TRUE(said) << seen;
-    EXPECT_TRUE(Holds(TraceOf(a), "Scene actor 3 (00000222)")) << "the guest was in the fight" << seen;
-    EXPECT_FALSE(Holds(TraceOf(a), "Client is asking to add pet")) << seen;
-    EXPECT_FALSE(PetShown(a) || PetShown(b)) << seen;
+    EXPECT_TRUE(Holds(TraceOf(a), "Scene actor 3 (00000222)"))
+        << "the guest was not in the fight, so its call proves nothing" << seen;
+    EXPECT_FALSE(Holds(TraceOf(a), "Client is asking to add pet"))
+        << "the guest asked for its pet against the server's rules" << seen;
+    EXPECT_FALSE(PetShown(a) || PetShown(b))
+        << "a pet stands in slot " << kPetSlot << " against the server's rules" << seen;
 }
 
 }  // namespace
